In SimSampleTraffic, fromRecords writes out the demonstration round twice by hand: once with a low battery, an active input and 21.5 degrees, and once with the battery replaced, the input released and minus 3.5 degrees. The two passes repeat the same four transmitters in the same order, and each transmitter is tracked as a record pointer plus a separate position. Changing a reading or adding a transmitter therefore means matching changes in several spots. Rework it so that the order exists once and each pass states only its conditions. The resulting rounds must stay exactly the same.

fromRecords has two jobs: it finds the transmitters that take part in the demonstration, and it writes out what they send. The second job is done twice. The first pass emits the keyfob, the weak transmitter, the input module and the sensor. After the unknown transmitter, the second pass emits the same four in the same order with other readings. I want the order to exist once and the readings to be plain data.

The first job makes this harder than it needs to be. Each role is a `const UserRecord *` that starts as `nullptr`, plus an `int` position that starts as 0. The two have to be set together in the loop and passed together to `eventOf` later. Nothing connects `sensor` with `sensorPos` except their names. A mismatch such as `eventOf(*sensor, inputPos)` would compile and give an event with the wrong memory position.

The pointer and the position are only ever used to call `eventOf`, apart from the null checks on the pointer and one comparison with `keyfob->code`. So I can call `eventOf` at the moment a record is chosen and keep the resulting `SimEvent`. An `std::optional<SimEvent>` then says both whether the role is filled and what it sends. `SimEvent` already has an optional member for its relays, so the type is familiar here, and I include `<optional>` directly because this file now names it.

I group the four optionals in a small struct, `Cast`, in the anonymous namespace. The grouping matters because the function that emits a pass needs all of them, and four separate parameters of the same type would be easy to swap. The code comparison for the weak transmitter still needs the keyfob's raw code. I keep that in a local `keyfobCode`, because the event's serial is prefix plus code, cut and uppercased, and comparing serials would be a different rule.

The differences between the passes come down to four values: whether the weak transmitter reports a low battery, the input state, the temperature, and whether the sensor reports a low battery. Those become a `Scene`, with two constants, `kFirstScene` and `kSecondScene`. A new function, `eventsOf`, takes the cast and a scene and returns the events in order. Changing a reading then means changing one constant.

I considered a lambda inside `fromRecords` that captures the existing pointers. It would remove the duplicate sequence, but it would leave the pointer and position pairs in place and keep the function long. I also considered a table with one row per event and a role column. That would spell the order out again in data, which is the repetition I want to remove, and each row would carry fields that mean nothing for most roles.

Two events do not fit the scene pattern, and I leave them outside it. The unknown transmitter stands between the passes and depends on the known codes, so its block stays where it is. The closing event, where the weak transmitter is marked low again, belongs to no full pass. I build it at the end from `cast.weak` with `lowBattery` set to true, which gives the same event as the old `low` variable.

The temperature needs care, because the two passes compute it with different signs. Today the first is `kTemperatureZero + 215 * kTemperatureStep / 10` and the second is `kTemperatureZero - 35 * kTemperatureStep / 10`. With a signed value in tenths, one formula covers both. For 215 the product is 50525, the division gives 5052, and the raw value is 21052, as it is now.

For the cold reading, the present code divides 8225 by 10, gets 822 and subtracts it from 16000, which gives 15178. With -35 in the shared formula, the product is -8225. C++ integer division truncates towards zero, so the quotient is -822 and not -823, and the raw value is again 15178. I note this rounding in the comment on `eventsOf`, because it is the one point where the merged formula could have shifted a result by one.

The other fields also come out the same. In the first pass the sensor's `lowBattery` is never assigned today, so it has the default false from `SimEvent`, and `kFirstScene` sets false explicitly. In the second pass the sensor sets it to true, as `kSecondScene` does. The weak transmitter goes from true to false between the passes, and the input goes from `kInputOn` to `kInputOff`.

As an example, take a list with one ordinary transmitter at k = 1 and an input module with prefix A0, code 12345 and an empty button at k = 3. Today the loop stores a pointer and the position 2, and `eventOf` runs once in each pass. The serial is A012345, and the button 8 that an empty field yields is replaced by 0x6 and later by 0x3. With the new code `eventOf` runs once, the event is copied for each scene, and the same two buttons are written over the 8. The round is keyfob, input on, unknown, keyfob, input off in both cases.

Missing roles keep their meaning. With only a keyfob, each pass yields one event, so the round is keyfob, unknown, keyfob. With all four roles it has ten events: four, the unknown one, four more and the closing low battery. Without a keyfob the early return still gives an empty list. That check also protects `eventsOf`, which dereferences `cast.keyfob` without testing it, so I state that requirement in its comment.

Callers should notice nothing. The signature of `fromRecords` stays, and the test program already expects an empty round for a list with a single default `UserRecord`. That still holds, since entry 0 is skipped and no keyfob is found. All the new types and constants live in the anonymous namespace, so the class declaration needs no change.

A test for this should pin the whole round for a list with all four roles: ten events, with serial, button, battery flag, raw temperature and memory position for each. The values 21052 and 15178 belong in it because of the rounding. A second case with the weak transmitter and the sensor missing would show that absent roles are skipped in both passes and that no closing low battery event appears. Both cases should give the same result before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed round of simulated transmitter events from a record list and plays it back into a
- * SimReceiver on a timer. fromRecords picks one record per role and orders the events, and
+ * SimReceiver on a timer. fromRecords picks one record per role and plays two scenes with them, and
  * setEvents hands a round to an instance. start arms the timer, and each timeout calls
  * announceNext, which walks the round cyclically, injects the event and then emits announced.
  */
@@ -9,10 +9,21 @@
 #include "model/datafile.h"
 #include "sim/simreceiver.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kTemperatureZero = 16000; // raw value of 0 °C
 constexpr int kTemperatureStep = 235;   // raw units per degree
+
+// The learnt transmitters of a round, each as the plain event of its record; a role that no record
+// fills stays unset.
+struct Cast {
+    std::optional<SimEvent> keyfob;
+    std::optional<SimEvent> weak;
+    std::optional<SimEvent> input;
+    std::optional<SimEvent> sensor;
+};
 
 // The serial is prefix plus code, cut to seven characters and uppercased. The button is the first
 // character of the record's button read as hexadecimal, and 8 takes its place when that fails or
@@ -33,6 +44,43 @@
 constexpr int kInputOn = 0x6;
 constexpr int kInputOff = 0x3;
 
+// What the transmitters report during one pass through the cast.
+struct Scene {
+    bool weakBatteryLow;
+    int inputState;
+    int temperatureTenths; // tenths of a degree
+    bool sensorBatteryLow;
+};
+
+// First the weak battery is low, the input is on and it is 21.5 degrees. Then the battery has been
+// replaced, the input falls back and it got colder, with the sensor's own battery low.
+constexpr Scene kFirstScene{true, kInputOn, 215, false};
+constexpr Scene kSecondScene{false, kInputOff, -35, true};
+
+// The events of one scene in their fixed order; roles that are unset are left out, but the keyfob
+// must be set. The raw temperature is rounded towards zero: 215 gives 21052 and -35 gives 15178.
+QList<SimEvent> eventsOf(const Cast &cast, const Scene &scene)
+{
+    QList<SimEvent> events{*cast.keyfob};
+    if (cast.weak) {
+        SimEvent weak = *cast.weak;
+        weak.lowBattery = scene.weakBatteryLow;
+        events << weak;
+    }
+    if (cast.input) {
+        SimEvent input = *cast.input;
+        input.button = scene.inputState;
+        events << input;
+    }
+    if (cast.sensor) {
+        SimEvent sensor = *cast.sensor;
+        sensor.temperatureRaw = kTemperatureZero + scene.temperatureTenths * kTemperatureStep / 10;
+        sensor.lowBattery = scene.sensorBatteryLow;
+        events << sensor;
+    }
+    return events;
+}
+
 } // namespace
 
 SimSampleTraffic::SimSampleTraffic(SimReceiver &receiver, QObject *parent)
@@ -49,14 +97,8 @@
 
 QList<SimEvent> SimSampleTraffic::fromRecords(const RecordList &records)
 {
-    const UserRecord *keyfob = nullptr;
-    const UserRecord *weak = nullptr;
-    const UserRecord *input = nullptr;
-    const UserRecord *sensor = nullptr;
-    int keyfobPos = 0;
-    int weakPos = 0;
-    int inputPos = 0;
-    int sensorPos = 0;
+    Cast cast;
+    QString keyfobCode;
     QStringList known;
     // Entry 0 is skipped, so record k lands at memory position k - 1. Family A gives the input
     // module and B the sensor. Any other family fills the keyfob first, then the weak transmitter,
@@ -68,48 +110,24 @@
         known << r.code;
         const QChar family = r.codePrefix.isEmpty() ? QChar() : r.codePrefix.at(0).toUpper();
         if (family == QLatin1Char('A')) {
-            if (!input) {
-                input = &r;
-                inputPos = int(k - 1);
-            }
+            if (!cast.input)
+                cast.input = eventOf(r, int(k - 1));
         } else if (family == QLatin1Char('B')) {
-            if (!sensor) {
-                sensor = &r;
-                sensorPos = int(k - 1);
-            }
-        } else if (!keyfob) {
-            keyfob = &r;
-            keyfobPos = int(k - 1);
-        } else if (!weak && r.code != keyfob->code) {
-            weak = &r;
-            weakPos = int(k - 1);
+            if (!cast.sensor)
+                cast.sensor = eventOf(r, int(k - 1));
+        } else if (!cast.keyfob) {
+            cast.keyfob = eventOf(r, int(k - 1));
+            keyfobCode = r.code;
+        } else if (!cast.weak && r.code != keyfobCode) {
+            cast.weak = eventOf(r, int(k - 1));
         }
     }
     QList<SimEvent> round;
     // Without an ordinary transmitter nothing is sent, even when an input module or a sensor was
     // found.
-    if (!keyfob)
+    if (!cast.keyfob)
         return round;
-    const SimEvent pressed = eventOf(*keyfob, keyfobPos);
-    round << pressed;
-    SimEvent low;
-    if (weak) {
-        low = eventOf(*weak, weakPos);
-        low.lowBattery = true;
-        round << low;
-    }
-    if (input) {
-        SimEvent on = eventOf(*input, inputPos);
-        on.button = kInputOn;
-        round << on;
-    }
-    if (sensor) {
-        SimEvent t = eventOf(*sensor, sensorPos);
-        // 215 * 235 / 10 is 5052 in integer arithmetic, so the raw value is 21052, which is 21.5
-        // degrees by the constants above.
-        t.temperatureRaw = kTemperatureZero + 215 * kTemperatureStep / 10;
-        round << t;
-    }
+    round << eventsOf(cast, kFirstScene);
     // A transmitter the receiver has never learnt.
     SimEvent unknown;
     unknown.serial = QStringLiteral("C5E0D17");
@@ -120,28 +138,12 @@
     unknown.button = 4;
     round << unknown;
 
-    // A second round: the weak battery has been replaced, the input falls back, it got colder.
-    SimEvent again = pressed;
-    round << again;
-    if (weak) {
-        SimEvent replaced = low;
-        replaced.lowBattery = false;
-        round << replaced;
+    round << eventsOf(cast, kSecondScene);
+    if (cast.weak) {
+        SimEvent low = *cast.weak;
+        low.lowBattery = true; // low once more: marked low again
+        round << low;
     }
-    if (input) {
-        SimEvent off = eventOf(*input, inputPos);
-        off.button = kInputOff;
-        round << off;
-    }
-    if (sensor) {
-        SimEvent t = eventOf(*sensor, sensorPos);
-        // 35 * 235 / 10 is 822, which gives 15178, or minus 3.5 degrees.
-        t.temperatureRaw = kTemperatureZero - 35 * kTemperatureStep / 10;
-        t.lowBattery = true;
-        round << t;
-    }
-    if (weak)
-        round << low; // low once more: marked low again
     return round;
 }
 
